With clean and batch, --report is checked only against files it must not replace. If it names a folder, or a file in a folder that does not exist, the cleaning runs to the end and the report then fails, so after a long batch the summary is lost.

Let --report accept an existing folder: the report gets a free name there based on the file or folder processed, and the command prints that name. Refuse a missing folder before any cleaning, unless the batch itself may create it. If writing still fails afterwards, print the report's text; the command must still fail.

The report is the last thing that clean and batch produce, so a bad --report value costs the most there. What runs before the work is check_report_path, and it answers one question: whether the report would land on a protected file. It never asks whether a file can be written at that path at all.

Two ordinary mistakes get past it. One is naming a folder, which is an easy slip because run_clean already accepts a folder for --output and picks a name inside it. The other is naming a file in a folder that does not exist, through a typo or a forgotten mkdir. write_report requires the folder to exist and throws filesystem_error otherwise, and it is called only after sanitize or run has returned.

In run_batch the damage is worse than in run_clean. With --report the summary goes to the file only, so when write_report throws, the rendered text is simply gone. The user keeps the count and the progress lines, and has to process the whole folder again to obtain the summary. In run_clean the outcome has at least been printed and flushed before the report is attempted.

Take clean foto.jpg --report relatorios, where relatorios is an existing folder. Today same_place finds relatorios different from both the input and the copy, the cleaning runs, and write_report then tries to write a file over a folder, which fails. With the new code settle_report sees the folder and asks clean_name for a name from foto.txt with the suffix _relatorio. That should give foto_relatorio.txt, and free_name moves on to a numbered name if it is taken. At the end the command prints "Relatório gravado em: foto_relatorio.txt".

Take batch fotos --report relatoris/julho.txt, where relatoris does not exist. Today every supported file is cleaned first and the summary is lost afterwards. With the new code the folder of the report is tested before the run, and an InvalidValueError tells the user to create the folder or choose another path. That class carries text written for the user and belongs to the expected failures, which end with status 2.

I prefer refusing to creating the missing folder. Creating it would turn a typo into a stray folder, and the destination errors of the program already treat a missing folder as something to tell the user about. A folder that exists is different, because its meaning is clear and --output has set the precedent.

The refusal has one trap in batch. Somebody may rightly pass --out limpos --report limpos/relatorio.txt while limpos does not exist yet. That probably works today, because the run creates limpos before the report is written. A plain existence test would break it, so made_by_batch recognises folders that the run may still create. With --out these are the output folder itself, anything below it, since the tree is mirrored there, and anything above it, since create_folders makes parents too.

Without --out the run uses a folder named after OUTPUT_DIR_NAME, possibly with a number appended. I do not want to repeat in the command line the rule for where that folder goes, so made_by_batch only looks for a path component that starts with that name. The test is deliberately generous. When it lets a hopeless path through, the command behaves as it does now, except that the text of the report is no longer lost.

An --out value with a trailing slash needs care as well. For a folder that does not exist yet, the canonical form can keep an empty last component, so limpos/ and limpos would compare as different paths. made_by_batch therefore drops the trailing slash before it compares. is_within then climbs from a path to the root and asks same_place at each step, which already copes with names that do not exist yet.

The protection against overwriting has to hold for the chosen name too. free_name only guarantees that nothing has that name now, while the copy from clean does not exist at that point. With --output relatorios/foto_relatorio.txt --report relatorios, both would end up at one path. So settle_report picks the name first and runs the check against the protected files on the result, and that combination is refused with the existing REPORT_OVER_FILE message. That check also comes before the missing-folder test, so a report over a protected file keeps its present message.

In run_batch I keep the comparison of the raw --report value with --out ahead of everything else. Giving the same folder to both is refused today, and if the folder were resolved first, the report would quietly be accepted inside it. Accepting that may be reasonable some day, but nobody needs it for this problem, so the refusal stays.

An early test cannot promise that the write succeeds later. The disk may fill up, or the folder may lack write permission. deliver_report therefore catches filesystem_error, prints a sentence with the name of the report followed by its text, flushes, and rethrows. Because of the rethrow, main still turns the failure into a message and a status, and a script cannot mistake the run for a complete one. run_batch already prints the same rendered summary when there is no --report. For the sanitization report it still has to be checked that its rendering makes control characters visible, as it would now reach a terminal in this one case.

The name for a batch report comes from the resolved root, so batch . uses the real name of the folder instead of a dot. The whole filename is taken there, not the stem, so that fotos.2024 keeps its second half. At the root of a file system the filename is empty, and the name then falls back to skarvelin. The line with the report's name is printed only when the program chose that name, so a successful run with an explicit file prints what it prints now.

Tests should pin down a folder given to --report in both commands, with a second run receiving another name. They should also show that a missing folder leaves no cleaned copy behind, and that a report inside a not yet existing --out folder, or in a parent of it, is still written. The same folder for --out and --report must stay refused. Finally, a folder without write permission should yield the report's text on the output and a status other than zero.

@@ -3,8 +3,9 @@
  * Help and usage errors are printed and returned before anything else is set up, and "ui" goes to
  * the desktop starter. For the rest, main builds the services, run_command finds the handler in
  * HANDLERS, and the handler calls the services and prints to out. Handlers signal failure by
- * throwing, and main alone maps exceptions to a message, a log entry and a status. Report paths
- * are checked before any cleaning starts, because the report itself is written last.
+ * throwing, and main alone maps exceptions to a message, a log entry and a status. The place of a
+ * report is settled before any cleaning starts, because the report itself is written last: a folder
+ * given to --report gets a free name inside it, and a missing folder is refused.
  */
 #include "cli/cli.hpp"
 
@@ -41,6 +42,9 @@
     "O relatório não pode ser gravado sobre o arquivo de entrada, sobre a cópia limpa nem sobre um arquivo da "
     "pasta processada. Escolha outro caminho para --report.";
 
+constexpr const char* REPORT_FOLDER_MISSING =
+    "A pasta indicada para o relatório não foi encontrada. Crie a pasta ou escolha outro caminho para --report.";
+
 // Two paths are one place if is_same_file says so or if their absolute, canonical forms are equal:
 // "./a.txt" and "a.txt" match even before a.txt exists.
 bool same_place(const Path& a, const Path& b) {
@@ -56,13 +60,73 @@
 
 // Refused before any work: a report written over one of these would destroy
 // a file the user has or is about to get.
-void check_report_path(const std::optional<std::string>& report, const std::vector<Path>& protected_files) {
-    if (!report) return;
+void check_report_path(const Path& report, const std::vector<Path>& protected_files) {
     for (const auto& p : protected_files)
-        if (same_place(Path(*report), p)) throw InvalidValueError(REPORT_OVER_FILE);
+        if (same_place(report, p)) throw InvalidValueError(REPORT_OVER_FILE);
+}
+
+Path folder_of(const Path& file) { return std::filesystem::absolute(file).parent_path(); }
+
+// Whether `path` is `folder` or lies below it; neither has to exist yet.
+bool is_within(const Path& path, const Path& folder) {
+    for (Path at = std::filesystem::absolute(path);; at = at.parent_path()) {
+        if (same_place(at, folder)) return true;
+        if (at == at.parent_path()) return false;
+    }
+}
+
+// Whether a batch may still create `folder`: with --out, the output folder, its parents and the
+// mirrored tree below it; without --out, whatever lies in a folder with the default name.
+bool made_by_batch(const Path& folder, const std::optional<std::string>& out_dir) {
+    if (!out_dir) {
+        for (const auto& part : folder)
+            if (part.string().starts_with(OUTPUT_DIR_NAME)) return true;
+        return false;
+    }
+    Path made(*out_dir);
+    // "limpos/" and "limpos" differ as paths while the folder does not exist.
+    if (!made.has_filename()) made = made.parent_path();
+    return is_within(folder, made) || is_within(made, folder);
+}
+
+struct ReportTarget {
+    Path path;
+    bool name_chosen = false;  // --report gave a folder, so the user has yet to learn the name
+};
+
+// Settles where the report goes, before any work. In a folder it is named after `subject`, the
+// processed file's stem or the processed folder's name: "foto" gives "foto_relatorio.txt".
+ReportTarget settle_report(const Services& services, const std::string& report, Path subject,
+                           const std::vector<Path>& protected_files, bool folder_may_come = false) {
+    ReportTarget target{Path(report), false};
+    if (services.fs->is_folder(target.path)) {
+        // The root of a file system has no name of its own.
+        if (subject.empty()) subject = "skarvelin";
+        subject += ".txt";
+        target = {services.fs->free_name(target.path, services.fs->clean_name(subject, "_relatorio")), true};
+    }
+    // A chosen name is checked too: the cleaned copy may be about to take it.
+    check_report_path(target.path, protected_files);
+    if (!folder_may_come && !services.fs->is_folder(folder_of(target.path)))
+        throw InvalidValueError(REPORT_FOLDER_MISSING);
+    return target;
 }
 
 std::string shown_name(const Path& p) { return text::visible(p.filename().string()); }
+
+// Writes the report once the work is done. If that fails, its text goes to out so that it is not
+// lost, and the failure still ends the command.
+void deliver_report(const ReportTarget& target, const std::string& report_text, std::ostream& out) {
+    try {
+        write_report(target.path, report_text);
+    } catch (const std::filesystem::filesystem_error&) {
+        out << "Não foi possível gravar o relatório " << shown_name(target.path) << ". Conteúdo do relatório:\n"
+            << report_text << "\n";
+        out.flush();
+        throw;
+    }
+    if (target.name_chosen) out << "Relatório gravado em: " << shown_name(target.path) << "\n";
+}
 
 void run_clean(const Services& services, const CommandLine& line, std::ostream& out) {
     std::optional<Path> output;
@@ -74,11 +138,12 @@
         // real target.
         output = services.fs->free_name(*output, services.fs->clean_name(input));
     }
+    std::optional<ReportTarget> report;
     if (line.report) {
         Path input = services.fs->validate_input(*line.file);
         // The default name is fixed now, so the report can be checked against it.
         if (!output) output = services.fs->clean_output_path(input);
-        check_report_path(line.report, {input, *output});
+        report = settle_report(services, *line.report, input.stem(), {input, *output});
     }
     // With neither --output nor --report, output is still empty here and the choice of target is
     // left to the sanitizer.
@@ -93,7 +158,7 @@
     }
     // Flushed first so that the outcome is already visible if writing the report throws.
     out.flush();
-    if (line.report) write_report(*line.report, render_sanitization_txt(result, local_now));
+    if (report) deliver_report(*report, render_sanitization_txt(result, local_now), out);
 }
 
 // Splits each --set item at its first equals sign: "title=a=b" gives the key "title" and the value
@@ -124,13 +189,18 @@
 
 void run_batch(const Services& services, const CommandLine& line, std::ostream& out) {
     BatchScan scan = services.scanner->scan(*line.folder);
+    std::optional<ReportTarget> report;
     if (line.report) {
+        // Compared as given, before a folder is turned into a name inside it.
+        if (line.out && same_place(Path(*line.report), Path(*line.out))) throw InvalidValueError(REPORT_OVER_FILE);
         // The check covers all of scan.items rather than just scan.supported(), so a report cannot
         // replace a file that the batch would ignore either.
         std::vector<Path> tree;
         for (const auto& item : scan.items) tree.push_back(item.path);
-        check_report_path(line.report, tree);
-        if (line.out && same_place(Path(*line.report), Path(*line.out))) throw InvalidValueError(REPORT_OVER_FILE);
+        // Resolved, so that "." gives the folder's real name.
+        Path subject = services.fs->resolve(scan.root).filename();
+        report = settle_report(services, *line.report, subject, tree,
+                               made_by_batch(folder_of(Path(*line.report)), line.out));
     }
     out << scan.supported().size() << " arquivos compatíveis, " << scan.ignored().size() << " ignorados.\n";
     out.flush();
@@ -146,12 +216,13 @@
         out.flush();
     };
     BatchResult result = services.runner->run(scan, progress, nullptr, output_dir);
-    // With --report the summary goes to the file only, and the output keeps just the count and
-    // progress lines.
-    if (line.report)
-        write_report(*line.report, render_batch_txt(result, local_now));
+    // With --report the summary goes to the file, and reaches the output only if the file cannot be
+    // written.
+    std::string summary = render_batch_txt(result, local_now);
+    if (report)
+        deliver_report(*report, summary, out);
     else
-        out << render_batch_txt(result, local_now) << "\n";
+        out << summary << "\n";
 }
 
 using Handler = void (*)(const Services&, const CommandLine&, std::ostream&);
